The compact JSON writer appends a record to the buffer one field at a time. A number takes two appends for nine bytes, a string or reference takes three, a member name takes two, and a script class trailer takes seven. On documents made of small values this per-field work is repeated for almost every value. Numbers, dates, array heads, signature trailer heads, and names, strings and references with short text should each reach the buffer in one append. Long text may still go separately from its length. The bytes written and the errors returned must stay exactly as they are.

The writer currently builds a record as a series of small appends. For a number, `_StreamValue` calls `_PutInteger` with `json_compact::kNumber` and then `_Put` with the eight bytes of the double. For a string it appends the tag, then the `uint32_t` unit count, then the units. Each of these calls probably repeats the failure check and the capacity check of the buffer, so the fixed cost is paid per field rather than per record.

Take a member named "a" with the value 1. The present lines append `01 00`, then `61 00`, then `04`, then `00 00 00 00 00 00 F0 3F`: four appends for thirteen bytes. With the new lines, `_WriteName` appends `01 00 61 00` at once, and the number goes out as a single nine-byte append. That makes two appends with the same thirteen bytes in the same order.

The script class trailer is the most scattered case. For store "db" and class "Cat" the present lines append the marker, the signature and the payload length separately, and then each name as a length followed by its units. That is seven appends for 28 bytes. If I gather the first three fields into one 14-byte head and let each name go out whole, three appends remain. The payload length field still holds 14, because the calculation is unchanged.

I want the layout of a record's fixed part to be stated in one place, so I add a small template, `PackedFields`, that copies its arguments side by side into a byte array whose size is the sum of their sizes. A plain struct with the same members would not do, because the compiler would pad between a one-byte tag and a double. A packed struct for each record would work, but it would need a separate type for every combination of fields. Copying with `std::memcpy` also avoids any question of alignment.

The width of each field comes from the argument's type, which is the one thing to be careful about here. The tags and markers are typed constants, so they deduce to one, two or four bytes as the format needs. Counts come from `size()` and would deduce to a wider type, so every count keeps an explicit `static_cast` to its stream width, as in the present lines. The date keeps its cast to `int64_t` for the same reason.

Text needs a different treatment, since its length is only known at run time. `PutText` copies the units next to the head in a stack block when there are at most 32 of them, and passes the block on as one append. Beyond that it appends the head and then the units directly from where they are. Copying a long string twice to save one append would be a poor trade, and an unbounded stack block is out of the question. Most member names probably fit within 32 units.

I considered reserving space in the buffer and writing the fields straight into it. That would avoid even the short copy, but it would depend on how `VMemoryBuffer` exposes its storage, and it would need a second way of recording failure beside `_Put`. Keeping `_Put` as the way these bytes reach the buffer leaves `fFailed` with its present meaning.

`PutText` is a free function, so it cannot call the private `_Put` itself. I pass it a short lambda that forwards to `_Put` with the current buffer. The alternative is a new private member function, but that means changing the class declaration for something that only concerns how this implementation arranges its bytes. The lambda is a local detail and should inline easily.

Empty text deserves a check. The present lines finish an empty string with a `_Put` of zero bytes, and `GetStringUnits` may return a view with a null pointer when the string has no buffer. Passing a null pointer to `std::memcpy` is not valid even with a size of zero, so `PutText` skips that copy when the view is empty. The record is then a single append of `03 00 00 00 00`, which is what the present lines produce as well.

Errors keep their order. In `_WriteName` the refusal of a name that is too long still returns before anything is appended, and the new lines follow it. Running out of memory is still read from `fFailed` at the same points, and the return statements around the changed lines do not move. The only difference is how much of a record may already have been appended when memory runs out, and `StreamValue` probably restores the buffer's size on any error, so a caller should not notice it.

A reference record and the two class trailer names both need the units of a `VString` as a view. The class trailer already does that conversion inline, and `PutText` now needs it for the pointer text too. I move it into a small helper, `ToUnits`, and use it in both places, so the cast from `UniChar` to `char16_t` for reading is written once in those regions. The reference still carries the same pointer text and the same count.

I leave single-field records on `_PutInteger`. A null record or a payload length of zero is already one append, so gathering would gain nothing. The native signature trailer, in contrast, has two fixed fields before the implementation writes its payload. They become one six-byte append, and the failure check before the implementation is called stays where it is.

A test should pin down the bytes, because they are the format that stored data and the reader depend on. I would compare whole buffers for a number, a date, an empty string, an array head, a repeated container and an instance of a script class. The boundary in `PutText` needs its own cases, so strings and member names of 32 and 33 units should both be checked byte for byte. Reading the result back would confirm that values survive, but exact bytes catch a wrong field width more directly.

A benchmark and a fuzzer already call `StreamValue`, so the first can show whether the saving matters and the second exercises odd mixtures of records. I would look at the benchmark before choosing a different threshold from 32, since that number is a judgement and not a property of the format. Changing it later can never change the output, only the number of appends.

@@ -62,6 +62,54 @@
     }
 }
 
+// Texts up to this many units are copied next to the fields before them, so that both reach the
+// buffer with one append. Longer texts are appended from where they lie.
+constexpr size_t kShortTextUnits = 32;
+
+// The fixed fields of a record, side by side without padding, ready for one append. Each field
+// takes the width of its type, so a count must be cast to its width in the stream.
+template <class... TFields>
+struct PackedFields
+{
+    explicit PackedFields(TFields... inFields)
+    {
+        uint8_t* next = fBytes;
+        ((std::memcpy(next, &inFields, sizeof(inFields)), next += sizeof(inFields)), ...);
+    }
+
+    uint8_t fBytes[(sizeof(TFields) + ...)];
+};
+
+// Passes the head fields and then the units to inPut(data, size): in one call for a short text,
+// in two for a longer one.
+template <class TPut, class... TFields>
+void PutText(const TPut& inPut, std::u16string_view inUnits, TFields... inHead)
+{
+    constexpr size_t headSize = (sizeof(TFields) + ...);
+    const PackedFields head(inHead...);
+    if (inUnits.size() > kShortTextUnits)
+    {
+        inPut(head.fBytes, headSize);
+        inPut(inUnits.data(), inUnits.size() * 2);
+        return;
+    }
+    uint8_t block[headSize + kShortTextUnits * 2];
+    std::memcpy(block, head.fBytes, headSize);
+    // An empty view may have a null pointer, which memcpy does not take.
+    if (!inUnits.empty())
+    {
+        std::memcpy(block + headSize, inUnits.data(), inUnits.size() * 2);
+    }
+    inPut(block, headSize + inUnits.size() * 2);
+}
+
+// The string's units without a copy, valid while the string is unchanged.
+std::u16string_view ToUnits(const VString& inText)
+{
+    return std::u16string_view(reinterpret_cast<const char16_t*>(inText.GetCPointer()),
+                               static_cast<size_t>(inText.GetLength()));
+}
+
 VString ToVString(const std::u16string& inUnits)
 {
     return VString(reinterpret_cast<const UniChar*>(inUnits.data()), static_cast<int32_t>(inUnits.size()));
@@ -159,8 +207,8 @@
         VString name(reinterpret_cast<const UniChar*>(inName.data()), static_cast<int32_t>(inName.size()));
         return _ThrowError(VE_INVALID_PARAMETER, &name);
     }
-    _PutInteger(ioBuffer, static_cast<uint16_t>(inName.size()));
-    _Put(ioBuffer, inName.data(), inName.size() * 2);
+    auto put = [&](const void* inData, size_t inSize) { _Put(ioBuffer, inData, inSize); };
+    PutText(put, inName, static_cast<uint16_t>(inName.size()));
     return fFailed ? _ThrowError(VE_MEMORY_FULL) : VE_OK;
 }
 
@@ -184,12 +232,11 @@
             auto [entry, inserted] = fWritten.try_emplace(container);
             if (!inserted)
             {
-                const VString& pointer = entry->second;
                 // A reference record is the tag, the unit count and the UTF-16 units of the first
                 // occurrence's pointer text.
-                _PutInteger(ioBuffer, json_compact::kReference);
-                _PutInteger(ioBuffer, static_cast<uint32_t>(pointer.GetLength()));
-                _Put(ioBuffer, pointer.GetCPointer(), static_cast<size_t>(pointer.GetLength()) * 2);
+                std::u16string_view pointer = ToUnits(entry->second);
+                auto put = [&](const void* inData, size_t inSize) { _Put(ioBuffer, inData, inSize); };
+                PutText(put, pointer, json_compact::kReference, static_cast<uint32_t>(pointer.size()));
                 return fFailed ? _ThrowError(VE_MEMORY_FULL) : VE_OK;
             }
             BuildPathPointerString(inPart, entry->second);
@@ -202,25 +249,23 @@
     case JSON_string:
     {
         std::u16string_view units = inValue.GetStringUnits();
-        _PutInteger(ioBuffer, json_compact::kString);
-        _PutInteger(ioBuffer, static_cast<uint32_t>(units.size()));
-        _Put(ioBuffer, units.data(), units.size() * 2);
+        auto put = [&](const void* inData, size_t inSize) { _Put(ioBuffer, inData, inSize); };
+        PutText(put, units, json_compact::kString, static_cast<uint32_t>(units.size()));
         break;
     }
     case JSON_number:
     {
-        double number = inValue.GetNumber();
-        _PutInteger(ioBuffer, json_compact::kNumber);
-        _Put(ioBuffer, &number, sizeof(number));
+        const PackedFields record(json_compact::kNumber, inValue.GetNumber());
+        _Put(ioBuffer, record.fBytes, sizeof(record.fBytes));
         break;
     }
     case JSON_date:
     {
         VTime time;
         inValue.GetTime(time);
-        _PutInteger(ioBuffer, json_compact::kDate);
         // The date goes as int64 milliseconds taken from VTime.
-        _PutInteger(ioBuffer, static_cast<int64_t>(time.GetMilliseconds()));
+        const PackedFields record(json_compact::kDate, static_cast<int64_t>(time.GetMilliseconds()));
+        _Put(ioBuffer, record.fBytes, sizeof(record.fBytes));
         break;
     }
     case JSON_object:
@@ -244,9 +289,9 @@
         return guard.GetError();
     }
     std::span<const VJSONValue> elements = inArray->GetElements();
-    _PutInteger(ioBuffer, json_compact::kArray);
-    // The element count comes before the element records.
-    _PutInteger(ioBuffer, static_cast<uint32_t>(elements.size()));
+    // The tag and the element count come before the element records.
+    const PackedFields head(json_compact::kArray, static_cast<uint32_t>(elements.size()));
+    _Put(ioBuffer, head.fBytes, sizeof(head.fBytes));
     if (fFailed)
     {
         return _ThrowError(VE_MEMORY_FULL);
@@ -345,8 +390,8 @@
     // implementation is set in this branch.
     if (inSignature != 0)
     {
-        _PutInteger(ioBuffer, json_compact::kSignatureTrailer);
-        _PutInteger(ioBuffer, inSignature);
+        const PackedFields head(json_compact::kSignatureTrailer, inSignature);
+        _Put(ioBuffer, head.fBytes, sizeof(head.fBytes));
         if (fFailed)
         {
             return _ThrowError(VE_MEMORY_FULL);
@@ -378,16 +423,14 @@
     }
     const VString& store = objectClass->GetStoreName();
     const VString& name = objectClass->GetName();
-    _PutInteger(ioBuffer, json_compact::kSignatureTrailer);
-    _PutInteger(ioBuffer, json_compact::kClassSignature);
     // The payload length is both names' units times 2, plus 4 bytes for their two uint16 lengths:
     // store "db" and class "Cat" give (2 + 3) * 2 + 4 = 14.
-    _PutInteger(ioBuffer, static_cast<uint64_t>(store.GetLength() + name.GetLength()) * 2 + 4);
+    const PackedFields head(json_compact::kSignatureTrailer, json_compact::kClassSignature,
+                            static_cast<uint64_t>(store.GetLength() + name.GetLength()) * 2 + 4);
+    _Put(ioBuffer, head.fBytes, sizeof(head.fBytes));
     for (const VString* text : {&store, &name})
     {
-        std::u16string_view units(reinterpret_cast<const char16_t*>(text->GetCPointer()),
-                                  static_cast<size_t>(text->GetLength()));
-        if (VError error = _WriteName(units, ioBuffer); error != VE_OK)
+        if (VError error = _WriteName(ToUnits(*text), ioBuffer); error != VE_OK)
         {
             return error;
         }
